When --fault-report is given and kalorix-pc is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the run's summary is still produced but the fault report is not. A test harness that stops a hung run therefore loses the counts it needs, or reads a file left by an earlier run. Please have a run ended this way leave its fault report too, and still die of the signal. A summary that cannot be written should no longer cost the user the fault report, and a failure to write either file should be reported on a signal end as well.

A run can leave two records, the summary and the fault report, and the present code treats them differently depending on how the run ends. On the ordinary path, `Run` calls `SaySummary` and then, if `options_.fault_report` is set, `WriteFaultReport`. On the signal path, the default case of `ReadSignals` calls `EndPrograms`, `Shutdown` and `SayEndBySignal`, then restores the default action and raises the signal. `SayEndBySignal` only calls `SaySummary`, so nothing on that path writes the fault report, and the process dies before control could get back to `Run`.

This matters because a run that has to be stopped from outside is often the one whose counts are interesting. An injected fault may send a program into a loop, and the harness then sends SIGTERM. The shared machine state is still mapped at that point, since `SaySummary` reads from it, so the counts can still be reported. The present result is also misleading when the report path is reused: the file keeps the contents of the previous run, and nothing in it says so.

There are two smaller gaps beside this one. In `Run`, a failing `SaySummary` returns through `Fail` at once, so an unwritable summary path also prevents a fault report that could have been written. On the signal path, the summary's error goes into a string called `ignored` and is never shown, so the user finds a file missing without a reason.

I could add a `WriteFaultReport` call to `SayEndBySignal` and stop there. That would leave two separate lists of what a run saves, and the missing report comes from exactly that split. I prefer one `SaveRecords` member that takes the `RunOutcome`, attempts both records, passes each error to `Complain` and returns whether everything was written. `Run` turns false into status 2, as it does today through `Fail`. The check for an empty `fault_report` moves into `WriteFaultReport`, so a caller no longer has to remember it, and the function becomes const because the signal path calls it from a const member.

Take a run with `--fault-report counts.txt` that receives SIGTERM, signal 15. Under the present lines the outcome is built with status 143, the summary is handled, and the process dies of signal 15 with `counts.txt` absent or stale. Under the new lines the outcome is the same, `counts.txt` holds the text of `pc::FaultReport()` as it stands after the programs are killed, and the process still dies of signal 15. For a second example, take a program that ends with 0 while the summary path lies in a missing directory. Today the runner complains, returns 2 and leaves no fault report; with the new lines it complains, writes the fault report and still returns 2.

The order on the signal path has to stay as it is. `EndPrograms` comes first, so the first program is dead before the counts are read, and `Shutdown` comes before any message, so the terminal has been given back by the time `Complain` prints. The saving happens before `sigprocmask` restores the old mask, so a second SIGTERM probably stays pending instead of cutting a file short. The result of `SaveRecords` is deliberately unused there: the signal decides how the process ends, and a write failure must not turn that into an exit with status 2.

I leave the report's format alone, because scripts may parse its lines. A report from a stopped run holds the counts up to the moment the programs were killed, and the summary is the record that says a signal ended the run. Without `--fault-report` no extra file appears, because `WriteFaultReport` returns true before it opens anything.

Tests should start a program that waits, send the runner SIGTERM, and check that the report exists, that older contents are gone and that the wait status shows signal 15. Another should give an unwritable summary path with a writable report path and expect status 2 together with a complete report. A third should make the report path unwritable on a signal end and look for the complaint on standard error, with the death by signal unchanged.

@@ -169,9 +169,7 @@
     }
     int status = Serve();
     if (!Shutdown()) status = 2;  // the run's record is lost
-    if (!SaySummary(Outcome(status), &error)) return Fail(error);
-    if (!options_.fault_report.empty() && !WriteFaultReport(&error)) return Fail(error);
-    return status;
+    return SaveRecords(Outcome(status)) ? status : 2;
   }
 
  private:
@@ -227,6 +225,22 @@
     return o;
   }
 
+  // What a run leaves behind, however it ended: the summary and the fault report. Each is
+  // attempted whatever became of the other, and a failure is said; false when either failed.
+  bool SaveRecords(const RunOutcome& outcome) const {
+    bool saved = true;
+    std::string error;
+    if (!SaySummary(outcome, &error)) {
+      Complain(error);
+      saved = false;
+    }
+    if (!WriteFaultReport(&error)) {
+      Complain(error);
+      saved = false;
+    }
+    return saved;
+  }
+
   // After the run, with the terminal given back: on standard error when it is a terminal or
   // the summary was asked for, and as JSON into the file asked for.
   bool SaySummary(const RunOutcome& outcome, std::string* error) const {
@@ -243,7 +257,9 @@
     return true;
   }
 
-  bool WriteFaultReport(std::string* error) {
+  // The fault points passed, into the file asked for; true when none was asked for.
+  bool WriteFaultReport(std::string* error) const {
+    if (options_.fault_report.empty()) return true;
     std::ofstream out(options_.fault_report, std::ios::binary | std::ios::trunc);
     out << pc::FaultReport();
     out.close();
@@ -417,7 +433,7 @@
         default:  // SIGTERM, SIGINT, SIGHUP, SIGQUIT: end everything, then die of the signal
           EndPrograms();
           Shutdown();
-          SayEndBySignal(sig);
+          SaveRecordsOfSignalEnd(sig);
           signal(sig, SIG_DFL);
           sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
           raise(sig);
@@ -427,13 +443,14 @@
     }
   }
 
-  void SayEndBySignal(int sig) const {
+  // The records of a run that a signal to the runner ends. The runner dies of the signal
+  // whether or not they could be written, so the result is not looked at.
+  void SaveRecordsOfSignalEnd(int sig) const {
     RunOutcome o = Outcome(128 + sig);
     o.end = RunEndKind::kRunnerSignal;
     o.signal = sig;
     o.exit_code.reset();
-    std::string ignored;
-    SaySummary(o, &ignored);
+    SaveRecords(o);
   }
 
   void ReapProgram() {
